Several cases in RecoveryTest can pass although the situation they are named for never arose or was already over. A thread stopped by Hold is released silently after the default wait, so a check meant for that moment can succeed afterwards. Other cases do not show that the broken answers were served, that Close had been called, that an allocation was refused, or that the file cache was left. Make these cases confirm their own situation, and cover how Hold behaves when it is let go and when it runs out. Otherwise a regression could stay hidden.

The weak point is Hold::Wait. It stores reached_ and then calls WaitUntil with only a predicate, so the default limit of 10000 ms applies, and it ignores the result. When the limit passes, the logging thread simply goes on. Nothing in Hold remembers that, and AwaitReached still gives true because reached_ is never taken back.

That matters most in TheFileCacheMayBeLeftWhileASeekHasClosedTheDownloader. The comment there says that the leaving thread must ask for giving up while the downloader is held in closing. The check is a player.WaitFor on giveUpWanted, whose default limit is also 10000 ms. The two limits are equal, but the hold starts first.

Take an example with values. The downloader thread is held at time 0, and WaitFor starts at 5 ms, after the leaver thread has been created. Suppose a regression makes ZV_HttpBaseCacheCloseLocalCache block until the downloader is closed. At 10000 ms the hold runs out, the closing finishes, and the leaver can set giveUpWanted. WaitFor still looks until 10005 ms, so it may see the flag and pass. The window is small, but the result is the opposite of what the test claims.

With a hold limit of 30000 ms the same regression behaves differently. WaitFor gives up at 10005 ms while the thread is still held, so the expectation fails as it should. The hold must outlast the waits made under it, so I give it its own constant instead of relying on the default of WaitUntil. The wait stays finite, because a test that forgets LetGo should still come to an end.

A longer limit alone still leaves expiry silent, so Hold also records it. A new IsHolding gives true only when a thread has been reached, the hold has not been let go and it has not run out. Both race tests ask it right after the check that depends on the hold. I prefer this to reporting a failure from the destructor, because the question is whether the hold was in force at one particular point, and the test body knows that point.

CloseWhileTheFileCacheIsBeingLeftCloses has a second gap of the same sort. It starts the closer thread and expects closed to stay false for 50 ms. On a loaded machine the thread may not have run at all in those 50 ms, and then the expectation holds without Close having been called. I let the closer set a flag just before the call, and the test waits for that flag before the 50 ms begin.

The flag does not prove that the thread is already inside ZV_HttpBaseCacheClose, only that the call is its next statement. That is as close as the test gets without reading internals of the handle. In the worst case this wait takes 10000 ms and the negative check another 50 ms, which together stay well below the 30000 ms of the hold.

AnErrorThatARetryOvercomesIsForgotten has two problems. It calls back() on player.Codes() after a non-fatal expectation, so if no code has arrived it reads the last element of an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure.

The other problem is that neither half shows that the scripted error was served. The origin's log records the status of every answer, so counting the entries for /media with the tested status settles it. For 503 the count is 1 after the first read and 2 after the seek and the read to the end. For 410 it starts from 0 again, since the loop uses a different status, although the log is shared. This relies on byte 20000000 not being cached after one megabyte has been read, which the scripted answer for that seek already presupposes.

The second half also says nothing about codes today. Each Open that is answered brings one 200, so after the open and the seek I expect two, and the last code must again be kOk. I do not demand that no other code was heard in between, because the present check on the last code leaves that open and I have no ground to tighten it.

LeavingTheFileCacheLosesNoByteOfAWholeResource would read the same bytes if ZV_HttpBaseCacheCloseLocalCache did nothing, because the cache would simply go on delivering them. The record's isLocalCache is 1 while the file cache is on, so waiting for 0 tells the two apart. I put that check after the first ReadAll, so the reading still starts directly after the leaving, as it does now. The two tests with a leaver thread get the same check.

In WhenTheDownloaderCannotBeOpenedAgainThePlayerHearsOfIt the only evidence of the fault is the later kFailed, which another failure could also produce. fault_platform::Failed counts the refused creations, and I read it before FailNothing in case disarming clears the count. The comment there is wrong as well: FailNth gets true as its third argument, so every allocation fails from that point, not just the first one.

Hold now has behaviour of its own, so it deserves direct cases. One lets a separate thread log a matching text and checks that IsHolding is false before, true while the thread stands there, and false after LetGo. The other uses a limit of 20 ms and logs from the test's own thread, so the call returns only because the hold ran out. AwaitReached must then still be true and IsHolding false, which is exactly the difference that the old helper could not express.

None of this asks anything new of the library. The added expectations follow from what the public header and the record promise, and the existing checks all stay. The cost in a passing run is small: a few looks at the log and the record, and about 20 ms for the hold that runs out. Only a failing run can take longer, since a held thread may now stand for up to 30000 ms if nobody lets it go.

@@ -19,10 +19,17 @@
 constexpr uint64_t kMb = 1000000;
 constexpr char kErrorPage[] = "this is a page about an error and no media";
 
-// Holds up the thread that logs a text containing `part`, until it is let go. Takes the log while it lives.
+// How long a thread is held at most. Longer than the waits that a test makes meanwhile (10000 ms unless they say
+// otherwise), so that those give up first: what they wait for must not come true only because the hold has run out.
+constexpr int kHoldMs = 30000;
+
+// Holds up the thread that logs a text containing `part`, until it is let go or `ms` have passed. Takes the log while it
+// lives.
 class Hold {
  public:
-  explicit Hold(std::string part) : part_(std::move(part)) { LumLogSetCallback(Wait, this); }
+  explicit Hold(std::string part, int ms = kHoldMs) : part_(std::move(part)), ms_(ms) {
+    LumLogSetCallback(Wait, this);
+  }
   // Lets a held thread go before the callback is removed, so no thread stays blocked inside Wait.
   ~Hold() {
     LetGo();
@@ -34,6 +41,9 @@
   bool AwaitReached() const {
     return WaitUntil([this] { return reached_.load(); });
   }
+  // Whether a thread has been reached and is held still: neither let go nor gone on because the time was over. Ask it
+  // after a check that is only worth something during the hold.
+  bool IsHolding() const { return reached_.load() && !free_.load() && !expired_.load(); }
   void LetGo() { free_.store(true); }
 
  private:
@@ -41,14 +51,18 @@
     Hold* const hold = static_cast<Hold*>(self);
     if (std::string(text).find(hold->part_) != std::string::npos) {
       hold->reached_.store(true);
-      // The logging thread waits here until LetGo is called or WaitUntil's wait ends.
-      WaitUntil([hold] { return hold->free_.load(); });
+      // The logging thread waits here until LetGo is called or the time is over, which is remembered.
+      if (!WaitUntil([hold] { return hold->free_.load(); }, hold->ms_)) {
+        hold->expired_.store(true);
+      }
     }
   }
 
   const std::string part_;
+  const int ms_;
   std::atomic<bool> reached_{false};
   std::atomic<bool> free_{false};
+  std::atomic<bool> expired_{false};
 };
 
 class RecoveryTest : public CacheTest {
@@ -57,7 +71,48 @@
   void Always(const origin::Answer& answer) {
     server_.Handle("/media", [answer](const origin::Request&) { return answer; });
   }
+
+  // How many requests for the media have been answered with that status.
+  int AnswersWith(int status) const {
+    int count = 0;
+    for (const origin::Request& request : server_.LogOf("/media")) {
+      count += request.status == status ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Waits until the handle is without its file cache; false when that does not happen.
+  static bool HasLeftFileCache(const CachePlayer& player) {
+    return player.WaitFor([](HttpBaseCache* cache) { return cache->isLocalCache == 0; });
+  }
 };
+
+// ---- The hold itself ----
+
+TEST_F(RecoveryTest, AHoldIsInForceUntilItIsLetGo) {
+  Hold hold("stand still");
+  EXPECT_FALSE(hold.IsHolding());
+  std::atomic<bool> passed{false};
+  std::thread logger([&] {
+    LumLog(LUM_LEVEL_TRACE, "RecoveryTest", __FILE__, __LINE__, "please stand still here");
+    passed.store(true);
+  });
+  EXPECT_TRUE(hold.AwaitReached());
+  EXPECT_TRUE(hold.IsHolding());
+  EXPECT_FALSE(passed.load());
+  hold.LetGo();
+  logger.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_FALSE(hold.IsHolding());
+}
+
+TEST_F(RecoveryTest, AHoldThatHasRunOutIsNoLongerInForce) {
+  Hold hold("stand still", 20);
+  // Nobody lets this thread go: the call returns because the time is over.
+  LumLog(LUM_LEVEL_TRACE, "RecoveryTest", __FILE__, __LINE__, "please stand still here");
+  EXPECT_TRUE(hold.AwaitReached());
+  EXPECT_FALSE(hold.IsHolding());
+}
 
 // ---- Codes ----
 
@@ -90,10 +145,17 @@
     player.UseFiles(Prefix());
     player.Open(Url());
     EXPECT_EQ(player.ReadSome(media, kMb), "");
+    // The broken answer was really given, once, before the good one.
+    EXPECT_EQ(AnswersWith(status), 1);
+    ASSERT_FALSE(player.Codes().empty());
     EXPECT_EQ(player.Codes().back(), kOk);
     server_.Script("/media", {broken});
     EXPECT_EQ(player.Seek(20 * kMb), 0);
     EXPECT_EQ(player.ReadAll(media), EndAt(30 * kMb));
+    // The seek has met a broken answer of its own, and that one is forgotten as well.
+    EXPECT_EQ(AnswersWith(status), 2);
+    EXPECT_TRUE(player.WaitForCode(kOk, 2));
+    EXPECT_EQ(player.Codes().back(), kOk);
   }
 }
 
@@ -251,6 +313,8 @@
   // deliver the rest and allow a seek.
   ZV_HttpBaseCacheCloseLocalCache(player.Get());
   EXPECT_EQ(player.ReadAll(media), EndAt(20 * kMb));
+  // With the file cache still on, the bytes would have come just as well.
+  EXPECT_TRUE(HasLeftFileCache(player));
   EXPECT_EQ(player.Seek(5 * kMb), 0);
   EXPECT_EQ(player.ReadAll(media), EndAt(20 * kMb));
 }
@@ -268,9 +332,12 @@
   // While the downloader is held in closing, the leaving thread has to ask for giving up instead
   // of blocking.
   EXPECT_TRUE(player.WaitFor([](HttpBaseCache* cache) ZV_UNCHECKED { return cache->giveUpWanted != 0; }));
+  // It has asked during the closing, not after it.
+  EXPECT_TRUE(hold.IsHolding());
   hold.LetGo();
   leaver.join();
   EXPECT_EQ(player.ReadAll(media), EndAt(40 * kMb));
+  EXPECT_TRUE(HasLeftFileCache(player));
 }
 
 TEST_F(RecoveryTest, CloseWhileTheFileCacheIsBeingLeftCloses) {
@@ -282,18 +349,24 @@
   Hold hold("ZV_HttpBaseOpen: Open HttpBase");
   std::thread leaver([&] { ZV_HttpBaseCacheCloseLocalCache(player.Get()); });
   EXPECT_TRUE(hold.AwaitReached());
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
   int32_t result = -1;
   std::thread closer([&] {
+    closing.store(true);
     result = ZV_HttpBaseCacheClose(player.Get());
     closed.store(true);
   });
+  // A thread that has not begun yet would not come through either, so its start is awaited first.
+  EXPECT_TRUE(WaitUntil([&] { return closing.load(); }));
   // It must not come through now: the downloader would be opened behind it.
   EXPECT_FALSE(WaitUntil([&] { return closed.load(); }, 50));
+  EXPECT_TRUE(hold.IsHolding());
   hold.LetGo();
   leaver.join();
   closer.join();
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(HasLeftFileCache(player));
   // Close has returned 0 and the open flag is still expected to be nonzero.
   EXPECT_NE(ZV_HttpBaseCacheGetOpenFlag(player.Get()), 0);
 }
@@ -304,11 +377,14 @@
   player.UseFiles(Prefix());
   player.Open(Url());
   ASSERT_EQ(player.ReadSome(media, 1000), "");
-  // The first allocation from here fails, so opening the downloader again after leaving the file
-  // cache fails.
+  // Every allocation from here on fails until FailNothing, so opening the downloader again after
+  // leaving the file cache fails.
   fault_platform::FailNth(fault_platform::Kind::kAllocation, 1, true);
   ZV_HttpBaseCacheCloseLocalCache(player.Get());
+  const int64_t refused = fault_platform::Failed(fault_platform::Kind::kAllocation);
   fault_platform::FailNothing();
+  // The fault was met while the file cache was being left.
+  EXPECT_GE(refused, 1);
   // That failure reaches the player as kFailed, and a later seek recovers.
   EXPECT_TRUE(player.WaitForCode(kFailed));
   EXPECT_EQ(player.Seek(20 * kMb), 0);
